An exception anywhere in an import pass ends the whole application. If loading a single photo throws, or a progress or batch callback throws, or the system refuses another thread, the process terminates and the user loses the session over one bad file. A photo whose load throws should be left out as a file that could not be read, while the rest of the import carries on. Too few threads should only slow the import down, as long as one loader runs. Any other exception in the pass should end its work promptly and reach the caller of the import.

An import pass runs on one lister thread, several loader threads and the calling thread, which publishes. In `run()` the lister is a plain `std::thread` whose body is just `list(urls)`, and each loader's body is just `loadFiles()`. None of these bodies catches anything, so an exception that escapes one of them goes straight to `std::terminate`. The lister and loaders work with Qt containers, which can throw `std::bad_alloc`, and they call functions supplied from outside the pass, so this is a practical concern.

The calling thread has the same problem in a less obvious form. `publish()` runs between starting the threads and joining them. If it throws, for example because a count or batch callback throws, unwinding destroys `std::thread` objects that are still joinable, and that also calls `std::terminate`. The same happens if creating a loader fails with `std::system_error`, because the lister is already running by then. The caller never gets a chance to handle the exception in any of these cases.

Not all of these failures deserve the same answer. The call to `m_env.load(file)` concerns exactly one file, and the lines after it already know what to do when that call yields nothing: they call `leaveOut` with `pathTooLong` or `unreadable`. A load that throws means the same thing to the user as a load that returns nothing. I therefore catch around that call only and leave `read` empty, so the existing branch picks the reason and no second reporting path is needed.

I considered putting the whole per-file section inside the `try`, including the filter and the identity. I decide against it because a failure there is not evidence that the photo is damaged, and reporting it as unreadable would mislead. Those exceptions, together with any from the lister or the callbacks, end the pass as a whole. The price is that a `std::bad_alloc` inside the load is also reported as an unreadable file, which I accept, since an image with absurd dimensions is a likely source of it.

To end the pass, every piece of work goes through a small `guarded` wrapper that hands the current exception to `fail`. That function keeps the first exception in `m_failure` under `m_mutex` and then calls `halt`. Keeping only the first one is deliberate, because later exceptions are probably consequences of the same shortage, and the caller can receive only one. Once all threads are joined, `run()` rethrows it on the calling thread, before `finishUnit` and `gather`, so a failed pass neither publishes a last batch nor returns a partial result that looks complete.

Halting has to reach the lister as well. The stop callback today sets `m_stopped` and notifies both condition variables, which wakes the loaders and the publisher, but `list` and the folder walk look at the caller's `m_stop` token instead. I cannot request a stop through a token. If `fail` only set `m_stopped`, the join would wait until the lister had walked every remaining folder, which could take long on a large tree. So the pass gets its own `std::stop_source`, `m_halt`, and the lister watches that. The stop callback on the caller's token now calls `halt` too, so a cancel and a failure take the same route.

A cancel keeps its meaning. `m_stopped` is still set under the lock with the same two notifications, `m_failure` stays empty, and `run()` goes on to `finishUnit` for the current URL as before. If the token is already stopped when the pass begins, the `std::stop_callback` constructor invokes the callback at once, so `m_halt` is stopped before the lister starts. `halt` may also run twice, once for a failure and once for a cancel, and that is harmless because both the request and the flag are idempotent.

Starting the threads needs one more distinction. The files come from a shared queue, so a pass with three loaders instead of eight probably gives the same result, only later. When creating a loader throws `std::system_error`, I stop creating more and carry on with those that run. If the very first loader cannot be created, nobody would load anything and the publisher would wait forever for files to finish, so that exception is rethrown inside `guarded` and ends the pass. A lister that cannot be created fails the pass in the same way.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where loading `b.jpg` throws. With the present lines the exception leaves `loadFiles()` and the process terminates, so all three are lost. With the new lines `read` stays empty for `b.jpg`, it is left out with `LeftOutFile::Reason::unreadable`, and the loader goes on to the next file. The pass then returns `a.jpg` and `c.jpg`, provided the filter accepts them.

Take instead a batch callback that throws `std::runtime_error`. At present the unwinding reaches the joinable threads and the process terminates. Afterwards `guarded` catches it, `fail` halts the lister and the loaders, each loader returns after the load it is in, the threads are joined, and the caller of `importItems` receives that same `std::runtime_error`. A load already in progress still has to finish first, just as it does after a cancel.

For callers, the visible difference is that the import can now throw where the process used to die. `importInBackground` runs the import through `QtConcurrent::run`, and Qt 6 probably stores the exception in the `QFuture` and rethrows it when the result is read. It still has to be checked what the import routines do with such a future, but they cannot be worse off than with a terminated process. The signatures stay as they are, and an import in which nothing throws goes through the same steps as before.

Tests can use `ImportEnvironment`, which accepts a replacement loader. One should make the loader throw for a single file and check that the other items arrive and that the file is in `leftOut` as `unreadable`. Another should throw from the batch callback and from the count callback and expect that exception from `importItems`. A third should throw from `mayOpenFolder`, which is probably called on the lister thread, and expect the same. A cancel during loading should still return normally, to pin down that a stop is not treated as a failure.

@@ -19,9 +19,11 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -201,35 +203,41 @@
     }
 
     // The accepted items of every URL in order (one block per URL, each folder's newest first),
-    // with their identities when asked for, not yet freed of repeats.
+    // with their identities when asked for, not yet freed of repeats. An exception of a callback
+    // or of one of the threads ends the pass and is thrown on from here, after every thread has
+    // ended; a load that throws only leaves its file out.
     Gathered run(const QList<QUrl>& urls)
     {
         if (urls.isEmpty())
             return {};
         // A stop wakes every waiting thread, so a cancelled pass ends promptly.
-        std::stop_callback wake(m_stop, [this] {
-            std::lock_guard lock(m_mutex);
-            m_stopped = true;
-            m_workChanged.notify_all();
-            m_published.notify_all();
-        });
-        std::thread lister([this, &urls] { list(urls); });
-        std::vector<std::thread> loaders;
+        std::stop_callback wake(m_stop, [this] { halt(); });
         // No more than the chosen URLs could keep busy, each folder taking its share at most.
         const int loaderCount =
             m_env.loaders > 0
                 ? m_env.loaders
                 : int(std::min<qsizetype>(FileImporter::loadersAtOnce(),
                                           FileImporter::loadersPerFolder * urls.size()));
-        loaders.reserve(std::size_t(loaderCount));
-        for (int i = 0; i < loaderCount; ++i)
-            loaders.emplace_back([this] { loadFiles(); });
-
-        publish();
-
-        lister.join();
-        for (std::thread& loader : loaders)
-            loader.join();
+        std::vector<std::thread> threads;
+        guarded([&] {
+            threads.reserve(std::size_t(loaderCount) + 1);
+            threads.emplace_back([this, &urls] { guarded([&] { list(urls); }); });
+            for (int i = 0; i < loaderCount; ++i) {
+                try {
+                    threads.emplace_back([this] { guarded([this] { loadFiles(); }); });
+                } catch (const std::system_error&) {
+                    if (i == 0)
+                        throw; // nobody would load the files
+                    break;     // fewer loaders only take longer
+                }
+            }
+            publish();
+        });
+
+        for (std::thread& thread : threads)
+            thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         if (m_current < m_units.size())
             finishUnit(m_units[m_current]); // a stop: what the current URL accepted
         return gather();
@@ -276,12 +284,46 @@
         }
     };
 
+    // ---- the end of a pass before its time, from any thread ----
+
+    // Makes the lister, the loaders and the publishing end as soon as they can.
+    void halt()
+    {
+        m_halt.request_stop();
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_workChanged.notify_all();
+        m_published.notify_all();
+    }
+
+    // Keeps the first exception, which run() throws on, and halts the pass.
+    void fail(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::move(failure);
+        }
+        halt();
+    }
+
+    // Runs `work`; an exception out of it fails the pass instead of ending the process.
+    template <class Work>
+    void guarded(Work&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
     // ---- the lister thread ----
 
     void list(const QList<QUrl>& urls)
     {
         for (const QUrl& url : urls) {
-            if (m_stop.stop_requested())
+            if (m_halt.stop_requested())
                 break;
             const QString path = localPath(url);
             std::vector<std::unique_ptr<ScopedAccess>> access;
@@ -333,7 +375,7 @@
                 m_published.notify_one();
         };
         listFiles(
-            enumerator, m_filter.skipVideos, m_filter.skippedFormats, m_stop,
+            enumerator, m_filter.skipVideos, m_filter.skippedFormats, m_halt.get_token(),
             [&](QUrl&& file) {
                 chunk.append(std::move(file));
                 if (chunk.size() == kListingChunk)
@@ -381,7 +423,12 @@
                 return;
             lock.unlock();
             std::optional<Loaded> loaded;
-            std::optional<PhotoItem> read = m_env.load(file);
+            std::optional<PhotoItem> read;
+            try {
+                read = m_env.load(file);
+            } catch (...) {
+                // Costs this file only: `read` stays empty, as for any file that cannot be read.
+            }
             if (!read)
                 leaveOut(file.toLocalFile(), pathTooLong(file.toLocalFile())
                                                  ? LeftOutFile::Reason::pathTooLong
@@ -580,6 +627,8 @@
     std::deque<Unit> m_units;              // in the chosen order; never moved once added
     bool m_listingEnded = false;
     bool m_stopped = false;
+    std::stop_source m_halt;      // what the lister watches: a stop or a failure
+    std::exception_ptr m_failure; // the first exception that ended the pass
     std::size_t m_next = 0;    // units before it have every file started
     std::size_t m_current = 0; // the unit being published
     int m_idleLoaders = 0;
